The low-pass filter tests average at most two fixes, always with a sigma of a third of a second. Sigma is a constructor argument, though, and a receiver puts several fixes into the window. A wrong weight for a middle fix, or a window or weight that ignores sigma, would pass unnoticed today. Please cover other sigmas, including the window edge, and longer histories: altitude, a flight across the date line, a turn through north at changing speed, withdrawing fixes one after another, and a restart whose time stamp lies between stored fixes. Existing checks stay as they are.

The file introduces itself as a test of the one-second low-pass, and the cases follow that description closely. They build the filter with kSigma and offer it one or two fixes before they look at the answer. That is enough to pin the shape of the weight curve at a chosen age, but it leaves two inputs of the filter nearly constant: sigma itself, and the number of samples in the history.

Sigma is the first gap. The constructor takes it in seconds, and the class documents that samples older than three sigmas are dropped. With a single value in use, a filter with a fixed window of 1000 ms, or with weights computed for a third of a second, would satisfy these cases just as well as one that honours its argument. I want that dependence checked directly, both through getWindowMs and through the means.

The number of samples is the second gap. With two fixes there is one old weight and one new weight of 1. Some mistakes need a third sample to become visible, such as a weight taken from the age behind the previous fix instead of the age behind the newest. For two fixes those two ages are the same number.

To state the expected values I need a reference mean. I put weightedMean beside offer in the anonymous namespace. It takes the stamps, oldest first, the values and a sigma that defaults to kSigma. Writing the sums out in each test would be possible, but with four to six terms per mean the arithmetic would hide the case. The helper works on plain numbers and never touches the filter, so it cannot inherit a mistake from it.

For the sigmas I choose 0.25, 0.5 and 2.0. Their windows are 750, 1500 and 6000 ms, and all these products are exact in binary, so the test does not depend on whether the filter truncates or rounds. Each window also divides evenly by three, which lets me place a fix exactly one sigma after the oldest one. That fix stays in the history when the oldest one leaves.

Take sigma 0.5 with altitudes of 400, 700 and 600 m at stamps 1000, 1500 and 2500. The ages are three, two and zero sigmas, so the weights are about 0.0111, 0.1353 and 1, and the mean is about 609.9 m. Weights that wrongly stayed at a third of a second would give about 601.1 m. Today no check compares the two, while the new one separates them with a tolerance of 1e-9. One millisecond later the fix of stamp 1000 is 1501 ms old and has to be gone, so the history still holds three samples after the fourth fix.

The running history uses eight fixes, 200 ms apart, with altitudes that go up and down. With kSigma the window then holds six of them, because the fix that is exactly 1000 ms old still counts. The expected mean is checked after every fix and not only at the end, so the phase where the history fills and the phase where it slides are both covered. I compare only the number of samples and not their order in the list, because the order is not something the class promises.

For positions, a flight along the tenth parallel crosses the date line in four fixes, at 0.03 and 0.01 degrees before it and 0.01 and 0.02 degrees after it. Expressed as degrees east of the line, the expected mean is about 0.0101, so the answer should be near -179.9899. Averaging the raw longitudes instead would mix values near 180 with values near -180 and land far away from the line.

A mean of unit vectors is not exactly a mean of degrees, so I have to be sure that the tolerance is honest. On one parallel the longitudes differ by less than a thousandth of a radian, and the error in longitude grows with the cube of that, far below 1e-6 degrees. The latitude moves towards the pole by roughly the square of it, which stays under 1e-6 degrees here, so 1e-5 is a safe bound for the latitude.

The velocity case is a turn from 330 through north to 40 degrees while the speed falls from 120 to 60 knots. East and north parts are averaged separately, and the expected speed and track come from the resulting vector. That gives about 74.7 knots on a track of about 14.1 degrees. The weighted mean of the speeds alone would be about 80.2 knots, so the check tells the two approaches apart. I reuse the factor 57.29577950560105, which the file already has for degrees per radian. Its last digits are slightly off, but the effect is far below the tolerance of 1e-6.

Withdrawal deserves more than one remaining sample, since the mean of a single sample is that sample whatever its weight. I store the answer given after each of four fixes, withdraw them one by one, and expect each earlier answer again. For altitudes of 400, 900, 500 and 650 m at 250 ms steps, withdrawing the last one should give about 629.6 m. If the ages were still counted from the withdrawn fix, the result would be about 605.2 m. All four fixes lie within 750 ms, so none leaves through the window, and no fix has to come back that the window has already taken out.

The restart is checked with a stamp of 200 after fixes around 5000, which is older than everything stored. The class says that any fix older than the newest one empties the history, so a stamp of 5300 after 5000, 5250 and 5500 must clear it as well, including the two samples that are older than 5300. I then offer a fix at 5600, whose mean must contain only the fix of 5300 and itself, about 780.0 m for 900 and 700 m. This also shows that the new history works normally afterwards.

I considered raising the number of fixes inside the existing tables instead. Those tables describe pairs, and their comments explain why the two fixes are nearly equal in weight, so reworking them would blur cases that are clear now. Separate tests leave every existing check exactly as it is, and a failure names the situation that broke. The opening comment speaks only of the one-second filter, so it needs to mention the other sigmas and the longer histories.

All expectations rest on the documented behaviour of the class, not on its implementation, which I would still read through once for the recalculation after a withdrawal. I leave the wrap of the 32-bit stamps inside the filter alone, because the documentation does not say whether a wrapped stamp counts as older, and a test should not decide that.

@@ -1,4 +1,5 @@
-// The one-second low-pass of the fixes: the window edge, the position mean
+// The low-pass of the fixes, mostly over one second: the window edge, also
+// for other sigmas, histories of more than two fixes, the position mean
 // as unit vectors across the date line and near a pole, the velocity mean
 // across north, popLast, the restart on an older time stamp, fixes that are
 // not finite; and the time of a record carried forward across midnight and
@@ -34,6 +35,19 @@
 // Takes the fix by value, so a test can pass a temporary, and whatever filter() does through the
 // pointer stays in this copy.
 GPS_Data offer(GPSLowPassFilter& f, GPS_Data d) { return f.filter(&d); }
+
+// The mean a history should give, computed apart from the filter: one value per stamp, oldest
+// first, each weighted by its age behind the last one.
+double weightedMean(const std::vector<uint32_t>& stamps, const std::vector<double>& values, double sigma = kSigma) {
+    double sum = 0.0, weights = 0.0;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const double age = (stamps.back() - stamps[i]) / 1000.0;
+        const double weight = std::exp(-0.5 * std::pow(age / sigma, 2));
+        sum += weight * values[i];
+        weights += weight;
+    }
+    return sum / weights;
+}
 } // namespace
 
 TEST(GPSLowPassFilter, ASingleFixComesBackAsItIs) {
@@ -90,6 +104,52 @@
     EXPECT_EQ(f.getSamples().size(), 1u);
 }
 
+TEST(GPSLowPassFilter, WindowAndWeightsFollowSigma) {
+    // Three times each sigma is exact in binary and a whole number of milliseconds, so the limit
+    // does not depend on rounding.
+    const struct {
+        double sigma;
+        uint32_t window;
+    } cases[] = {{0.25, 750}, {0.5, 1500}, {2.0, 6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sigma);
+        GPSLowPassFilter f(c.sigma);
+        EXPECT_EQ(f.getWindowMs(), static_cast<int32_t>(c.window));
+        const uint32_t oldest = 1000, middle = oldest + c.window / 3, newest = oldest + c.window;
+        offer(f, fix(oldest, 11, 47, 400));
+        offer(f, fix(middle, 11, 47, 700));
+        EXPECT_NEAR(offer(f, fix(newest, 11, 47, 600)).altitude,
+                    weightedMean({oldest, middle, newest}, {400.0, 700.0, 600.0}, c.sigma), 1e-9);
+        EXPECT_EQ(f.getSamples().size(), 3u) << "exactly three sigmas old: kept";
+        // One millisecond later the oldest fix is past the limit; the other two stay.
+        EXPECT_NEAR(offer(f, fix(newest + 1, 11, 47, 500)).altitude,
+                    weightedMean({middle, newest, newest + 1}, {700.0, 600.0, 500.0}, c.sigma), 1e-9);
+        EXPECT_EQ(f.getSamples().size(), 3u);
+    }
+}
+
+TEST(GPSLowPassFilter, EveryFixOfALongerHistoryCounts) {
+    // Five fixes a second, with altitudes that go up and down.
+    const double altitudes[] = {400.0, 900.0, 500.0, 650.0, 300.0, 800.0, 550.0, 700.0};
+    GPSLowPassFilter f(kSigma);
+    std::vector<uint32_t> keptStamps;
+    std::vector<double> keptAltitudes;
+    uint32_t stamp = 1000;
+    for (const double altitude : altitudes) {
+        SCOPED_TRACE(stamp);
+        keptStamps.push_back(stamp);
+        keptAltitudes.push_back(altitude);
+        // The window holds six of them: the newest and five more, the last exactly 1000 ms old.
+        if (keptStamps.size() > 6) {
+            keptStamps.erase(keptStamps.begin());
+            keptAltitudes.erase(keptAltitudes.begin());
+        }
+        EXPECT_NEAR(offer(f, fix(stamp, 11, 47, altitude)).altitude, weightedMean(keptStamps, keptAltitudes), 1e-9);
+        EXPECT_EQ(f.getSamples().size(), keptStamps.size());
+        stamp += 200;
+    }
+}
+
 TEST(GPSLowPassFilter, TheSameFixAgainChangesNothing) {
     GPSLowPassFilter f(kSigma);
     offer(f, fix(1000, 11.0, 47.0, 400.0));
@@ -139,6 +199,20 @@
     }
 }
 
+TEST(GPSLowPassFilter, AFlightAcrossTheDateLine) {
+    const std::vector<uint32_t> stamps = {1000, 1250, 1500, 1750};
+    // Degrees east of the date line; on one parallel and this close together, the mean direction
+    // has the mean longitude.
+    const std::vector<double> east = {-0.03, -0.01, 0.01, 0.02};
+    GPSLowPassFilter f(kSigma);
+    GPS_Data out;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        out = offer(f, fix(stamps[i], east[i] < 0.0 ? 180.0 + east[i] : -180.0 + east[i], 10.0));
+    // The newer fixes weigh more, so the mean lies about 0.01 degrees beyond the line.
+    EXPECT_NEAR(out.longitude, -180.0 + weightedMean(stamps, east), 1e-6);
+    EXPECT_NEAR(out.latitude, 10.0, 1e-5);
+}
+
 TEST(GPSLowPassFilter, VelocityIsAveragedAsAVector) {
     // Tracks averaged as numbers would turn 350 and 10 into 180, the opposite direction. Both
     // orders are tried, so neither the older nor the newer fix may decide the side.
@@ -168,6 +242,25 @@
     }
 }
 
+TEST(GPSLowPassFilter, ASlowingTurnThroughNorth) {
+    const double degreesPerRadian = 57.29577950560105;
+    const std::vector<uint32_t> stamps = {1000, 1250, 1500, 1750};
+    const double tracks[] = {330.0, 350.0, 10.0, 40.0};
+    const double knots[] = {120.0, 110.0, 90.0, 60.0};
+    std::vector<double> east, north;
+    GPSLowPassFilter f(kSigma);
+    GPS_Data out;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        east.push_back(knots[i] * std::sin(tracks[i] / degreesPerRadian));
+        north.push_back(knots[i] * std::cos(tracks[i] / degreesPerRadian));
+        out = offer(f, fix(stamps[i], 11, 47, 500, knots[i], tracks[i]));
+    }
+    const double meanEast = weightedMean(stamps, east), meanNorth = weightedMean(stamps, north);
+    // About 74.7 knots on a track of 14.1; the mean of the speeds alone would be about 80.2.
+    EXPECT_NEAR(out.groundSpeed, std::hypot(meanEast, meanNorth), 1e-6);
+    EXPECT_NEAR(out.groundTrack, std::atan2(meanEast, meanNorth) * degreesPerRadian, 1e-6);
+}
+
 TEST(GPSLowPassFilter, PopLastWithdrawsTheNewestFix) {
     GPSLowPassFilter f(kSigma);
     offer(f, fix(1000, 11, 47, 400));
@@ -199,6 +292,26 @@
     EXPECT_EQ(f.getSamples().size(), 1u);
 }
 
+TEST(GPSLowPassFilter, PopLastStepsBackThroughALongerHistory) {
+    // All within the window, so no fix is lost on the way and each earlier answer can come back.
+    const std::vector<uint32_t> stamps = {1000, 1250, 1500, 1750};
+    const double altitudes[] = {400.0, 900.0, 500.0, 650.0};
+    GPSLowPassFilter f(kSigma);
+    std::vector<double> answers;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        answers.push_back(offer(f, fix(stamps[i], 11, 47, altitudes[i])).altitude);
+    for (size_t left = stamps.size() - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        const GPS_Data back = f.popLast();
+        EXPECT_EQ(back.timeStamp, stamps[left - 1]);
+        // The ages count from the newest fix left, not from the withdrawn one.
+        EXPECT_NEAR(back.altitude, answers[left - 1], 1e-9);
+        EXPECT_EQ(f.getSamples().size(), left);
+    }
+    EXPECT_EQ(f.popLast().timeStamp, 0u);
+    EXPECT_TRUE(f.getSamples().empty());
+}
+
 TEST(GPSLowPassFilter, AnOlderTimeStampRestartsTheHistory) {
     std::vector<std::string> logged;
     // The callback writes to logged by reference; declared before the filter, the vector also
@@ -213,6 +326,14 @@
     // Comparing the whole list also shows that the two fixes in order logged nothing and that the
     // restart is reported once.
     EXPECT_EQ(logged, std::vector<std::string>{"GPS Lowpass filter cleared."});
+    // A stamp between stored fixes is older than the newest too: all go, also those before it.
+    GPSLowPassFilter between(kSigma);
+    offer(between, fix(5000, 11, 47, 400));
+    offer(between, fix(5250, 11, 47, 500));
+    offer(between, fix(5500, 11, 47, 600));
+    EXPECT_NEAR(offer(between, fix(5300, 11, 47, 900)).altitude, 900.0, 1e-9);
+    EXPECT_EQ(between.getSamples().size(), 1u);
+    EXPECT_NEAR(offer(between, fix(5600, 11, 47, 700)).altitude, weightedMean({5300, 5600}, {900.0, 700.0}), 1e-9);
     // Without a log the restart is the same.
     GPSLowPassFilter quiet(kSigma);
     offer(quiet, fix(5000, 11, 47, 400));
